sealed_bytes can return a file whose seal never checks out. If the envelope already has a quorvane_seal member, the new seal is computed over JSON that includes the old one, although a checker removes that member before hashing. A null envelope has a similar problem: it is hashed as null but written as an object. In both cases the call reports success. When a secret is present, sealing should replace an existing seal, whatever it held, with one that checks out, and should report a serialization error for null. Output without a secret should stay as it is.

The seal is only useful if a checker can take quorvane_seal out of the file, serialize what remains and arrive at the bytes that were hashed. The comment in sealed_bytes states this rule, but the code follows it only when the envelope is an object that does not yet have that member. It dumps the envelope exactly as passed, hashes that payload, and then assigns the seal through operator[] on a copy. That assignment can change more than it should in two cases, and in both the function still returns a successful result.

The first case is an envelope that already carries a seal. Take {"a":1,"quorvane_seal":"old"} with a secret. Today the payload is that whole text, so the hash covers "old". The assignment then overwrites "old" with the new digest, and the text that was hashed can no longer be recovered from the file. A checker removes the member, gets {"a":1}, computes a different hash and rejects the file. The hook client never prints an envelope without a valid seal, so the result is silence rather than an error.

The second case is null. The payload is the text null, but operator[] with a string key on a null nlohmann::json value turns that value into an object. The returned file is therefore an object holding only the seal, and a checker that removes it is left with {} where null was hashed. Other values that are not objects do not have this problem, because operator[] with a string key throws on an array, a string or a number. The existing catch already turns that exception into a serialization error.

For the first case I remove the old member before serializing, in a small helper called without_seal. sealed_bytes dumps the helper's result, hashes that text and adds the new seal to the same value. With the example above, the payload becomes {"a":1}, which is exactly what the checker rebuilds, and the returned bytes equal those for a plain {"a":1} under the same name and secret. I considered rejecting an envelope that already has a seal, but the present assignment already overwrites the old value, so replacing it is clearly what the code means to do. Only the hashed text is wrong.

For null there is no member to remove and no object to put a seal in, so an error is the honest answer. Converting null to {} before hashing would give a seal that checks out, but for an envelope the caller did not pass. I return a serialization error, the kind that arrays already get through the catch. I test for null alone, so an array still reaches operator[] and keeps the library's own message. For the same reason the helper asks contains before it calls erase: contains is false for an array, whereas erase with a key would throw earlier and with a different text.

The paths that return plain JSON should not change. Without a secret, the function still returns envelope.dump(), so an old seal stays in the text and null still comes back as null. If seal_of returns an empty string, the result is also the dump of the envelope as passed, which is why that branch no longer returns payload: payload may now lack a member that the caller supplied.

One side effect is worth knowing. Today an old seal whose text is not valid UTF-8 makes dump throw, and the call fails. With a secret, that text is now discarded before anything is serialized, so the call succeeds. Text that is not UTF-8 anywhere else in the envelope still throws from dump and still becomes a serialization error. An envelope object without a seal gives the same payload and the same final bytes as before, so the file format does not change.

Tests should pin the round trip rather than a fixed digest. One should seal {"a":1,"quorvane_seal":"old"}, parse the result, take the member out, and compare it with seal_of over the remaining dump. Another should expect a Serialization error for null with a secret and the text null without one. A third should check that an array with a secret still fails. The existing callers pass a file name, an envelope and an optional secret, and the signature they use stays the same.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's hook secret and binds an envelope's JSON to its file name with a keyed hash.
  * The secret is accepted only after checks on the opened file and on the text's form; sealed_bytes
- * then serializes the envelope, has seal_of hash those bytes, and serializes again with the seal
- * as an extra member. When there is no secret, or hashing fails, the plain JSON comes back instead
- * of an error.
+ * then serializes the envelope without any seal it already carries, has seal_of hash those bytes,
+ * and serializes again with the new seal as an extra member. When there is no secret, or hashing
+ * fails, the plain JSON of the envelope as passed comes back instead of an error. With a secret, a
+ * null envelope is an error, since it has no place for a seal.
  */
 #include "integrations/envelope_seal.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kSecretLength = 64;
+
+// What a checker is left with after taking the seal out of the finished file, and so what the
+// seal has to cover: the envelope without a seal member it may already carry. A value that is not
+// an object has no members and comes back as it is.
+nlohmann::json without_seal(const nlohmann::json& envelope) {
+  nlohmann::json bare = envelope;
+  const std::string member(kSealMember);
+  // Asked first because erase throws on a value that is not an object.
+  if (bare.contains(member)) bare.erase(member);
+  return bare;
+}
 
 bool lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -90,14 +102,21 @@
 Result<std::string> sealed_bytes(std::string_view file_name, const nlohmann::json& envelope,
                                  const std::optional<std::string>& secret) {
   try {
+    // dump throws on text that is not UTF-8, hence the catch below.
+    if (!secret) return envelope.dump();
+    // Adding a member would turn null into an object, and a checker would then arrive at "{}"
+    // where "null" was hashed. Other values that are not objects throw when the seal is added.
+    if (envelope.is_null()) {
+      return fail(QuorvaneError::serialization("a null envelope cannot carry a seal"));
+    }
     // Serialized before the seal is added, since the seal cannot cover itself: a checker has to
-    // take the member out and arrive at these same bytes. dump throws on text that is not UTF-8,
-    // hence the catch below.
-    std::string payload = envelope.dump();
-    if (!secret) return payload;
+    // take the member out and arrive at these same bytes. A seal from an earlier call is left out
+    // for the same reason, as the new one takes its place.
+    nlohmann::json with_seal = without_seal(envelope);
+    const std::string payload = with_seal.dump();
     const std::string seal = seal_of(*secret, file_name, payload);
-    if (seal.empty()) return payload;
-    nlohmann::json with_seal = envelope;
+    // The envelope as passed, not the payload, which may lack a member.
+    if (seal.empty()) return envelope.dump();
     with_seal[std::string(kSealMember)] = seal;
     return with_seal.dump();
   } catch (const nlohmann::json::exception& error) {
